With `--replace`, `--explain "C1,C2"` fails if the model already holds a combination whose own name is "C1,C2", even when the run gives both "C1" and "C2". The stored name keeps the text from being read as a list, although a replacing job isn't answered from stored combinations. Such a text should then be read as the two names, so that both get their explanations.

Two places ask whether a name is stored, and they disagree about `--replace`. `explainNamed` looks a name up in the run's rows first and then in the model, but it skips the model when `job.replace` is set, because the stored combinations would be replaced. `explainAll` decides earlier whether a text is one whole name or a list separated by commas. Its `isName` calls `storedNamed(job.kind, text)` without looking at `job.replace`. A stored name can therefore keep a text whole that `explainNamed` then refuses to look up in the model. A dry run leaves the model untouched, so the old combinations are still there to be found even when the job replaces.

Take a model that holds a combination named "C1,C2" and a replacing run that gives "C1" and "C2" but no "C1,C2". For the text "C1,C2", `isName` is true today, so the whole text goes to `explainNamed`. No row has that name, `stored` is `std::nullopt` because of replace, and `refuseName` ends the job. With the rule applied in both places, `isName` is false, the text is split at the comma, and "C1" and "C2" are each found among the rows. Without `--replace`, the same text still finds the stored combination and stays whole, as it does now.

The smallest fix would be to add `!job.replace &&` to `isName`. That would write the same rule down a second time, and two separate decisions about it are what went wrong here. I prefer to let `storedNamed` take the job and return `std::nullopt` at once when the job replaces. Both callers then get the same answer, and the conditional in `explainNamed` can go, together with its comment, which moves to where the rule now lives. A side benefit is that a replacing job no longer reads the stored combinations just to decide about commas.

A text without a comma isn't affected, because splitting it gives the same single name. A name that the run itself gives is still taken whole, since `isName` checks the rows first. One visible difference remains when the run gives neither the whole text nor its parts. The job still fails under `--replace`, but the refusal now names the first part that can't be found instead of the whole text. That fits how the text is read, and it is the same refusal that a list gets when no stored name is in the way.

A test should store a combination named "C1,C2" in a model whose replacing run gives "C1" and "C2", ask for "C1,C2" with `--replace`, and expect two explanations in that order. A second case should ask for the same text without `--replace`, with a stored combination whose active flag, items and description equal those of a run row, and expect one explanation under the stored name. Together they pin down that only the replacing job ignores what is stored.

@@ -34,14 +34,18 @@
     return equalIgnoringCase(trimmed(left), trimmed(right));
 }
 
-/// The stored combination of that name.
-std::optional<T_LCOM_D> storedNamed(int kind, const std::string& name)
+/// The stored combination of that name, if the job is answered from stored ones: none when it replaces.
+std::optional<T_LCOM_D> storedNamed(const GenerateCombinations& job, const std::string& name)
 {
+    // With replace, the stored combinations would be replaced, so only the run's own rows are
+    // looked at. The dry run leaves the stored ones in the model, where they would be found.
+    if (job.replace)
+        return std::nullopt;
     // Reads every stored combination of the kind and returns a copy of the first whose name
     // matches. The keys are read but not used.
     std::vector<Key> keys;
     std::vector<T_LCOM_D> records;
-    CDataLcom().GetList(kind, keys, records);
+    CDataLcom().GetList(job.kind, keys, records);
     const auto found = std::find_if(records.begin(), records.end(), [&](const T_LCOM_D& record) { return sameName(record.name, name); });
     return found == records.end() ? std::nullopt : std::optional(*found);
 }
@@ -67,9 +71,7 @@
     const auto named = std::find_if(rows.begin(), rows.end(), [&](const T_LCOM_D& row) { return sameName(row.name, name); });
     if (named != rows.end())
         return explained(named);
-    // With replace, the stored combinations would be replaced, so only the run's own rows are
-    // looked at.
-    const std::optional<T_LCOM_D> stored = job.replace ? std::nullopt : storedNamed(job.kind, name);
+    const std::optional<T_LCOM_D> stored = storedNamed(job, name);
     if (!stored)
         refuseName(name, rows);
     // Matches on content, not on name, since a stored combination may carry a name the run does
@@ -95,7 +97,9 @@
         const auto isText = [&](const T_LCOM_D& row) { return sameName(row.name, text); };
         // A text that is a whole name, in the run or stored, is taken whole even if it holds
         // commas. Otherwise it is split at every comma, so "C1,C2" asks for "C1" and "C2".
-        const bool isName = std::any_of(control.rows().begin(), control.rows().end(), isText) || storedNamed(job.kind, text);
+        // With replace, a stored name does not count here either: `explainNamed` would not look
+        // for it in the model, and the names in the text would go unanswered.
+        const bool isName = std::any_of(control.rows().begin(), control.rows().end(), isText) || storedNamed(job, text);
         for (std::size_t begin = 0; begin <= text.size();) {
             // `begin` may reach `text.size()`, so "C1," also asks for an empty name after the
             // comma. An empty text asks for the empty name once.
